The tests for the in-use check and for long paths repeat their set-up by hand. Each place that holds a file open writes out the full Win32 open call, and these calls differ only in the path form and the sharing flags. The long-path test also creates its nested folders and its five-byte file with its own Win32 calls, although the fixture can already make both. Please have these tests share their set-up, so that each one shows what it is about. Every current check must remain, and a failed set-up must still stop the test.

The tests that need a file in use each open it with a complete `CreateFileW` call. In `FileInUse` there are two such calls, `holdExclusive` with a share mode of 0 and `holdShared` with all three share flags. The test with `held.txt` has a third call, and the long-path test has a fourth. All four ask for `GENERIC_READ` and `OPEN_EXISTING` with no flags. What matters to the test is the share mode, and it sits in the middle of seven arguments where it is easy to miss.

The long-path test has a second kind of repetition. It builds `folder` level by level with its own `CreateDirectoryW` calls, then opens a block only to create `long.txt`, check the handle, declare `written` and write `"12345"`. The `held.txt` test gets its file from `MakeFile(L"held.txt", 3)` in one line. The content of the long file does not matter to the checks next to it, which ask for a size of 5, so a file of five arbitrary bytes serves just as well.

For the open calls I want one small function, `HoldOpen`, which takes the path and a share mode that defaults to 0. The default fits because three of the four callers want the file held without sharing. The function belongs next to `Prefixed` and applies the prefix itself, so the same call works for short and long paths. It uses the test's own `Prefixed` and not `ExtendedLengthPath`, because the comment above `Prefixed` says that set-up must not lean on the code under test. The other option is to let callers pass a prefixed path, but then the long-path test would still differ from the others for no useful reason.

`HoldOpen` returns the `UniqueHandle` and checks nothing. A gtest `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` inside it would let a test continue without its holder. Each caller therefore keeps its own `ASSERT_TRUE` on the handle. The lifetime is also unchanged: the handle is moved or constructed straight into the caller's local variable, so in the `held.txt` test the file is still released at the inner closing brace, before the final `EXPECT_FALSE(FileInUse(path))`.

For the long path I pass `MakeFolder` and `MakeFile` a name relative to `folder_` that contains backslashes. Both should simply append the name to the fixture's folder and create it through the prefix. `MakeFile` probably reports problems with `EXPECT`, since it returns a path, and so does `MakeFolder`. The present code uses `ASSERT_TRUE` at each of these steps, so I follow the set-up with `ASSERT_FALSE(HasFailure())`. The test then still stops before it looks at sizes and dates. If one folder cannot be created, the loop may record several failures instead of one, but it still ends, because the name grows on every pass.

The nesting must come out the same. Each level adds 39 characters, a backslash and a 38-character name, and the limit is `MAX_PATH + 40`, which is 300. If `folder_` has 60 characters, the present loop creates seven folders and stops at 333. The new code makes the first folder before the loop, at 99 characters, and the loop makes six more, again stopping at 333. The two would differ only if `folder_` itself already had 300 characters or more, which a temporary folder should not have.

For the holders, take `shared.txt`. Today it is opened by its plain path with read, write and delete sharing; afterwards it is opened by the same path behind `\\?\` with the same three flags. Both name the same file, so `FileInUse` must still return true for it. `exclusive.txt` likewise keeps a share mode of 0 and must also still give true.

No new case is needed, since the existing expectations pin down the behaviour that matters. The long path must still give a size of 5, not be in use before it is held, and be in use while it is held. The helper under test must also keep receiving the plain long path, so `path` stays unprefixed and the comment above the last holder remains true.

@@ -21,6 +21,14 @@
 // Paths handed to the set-up code carry the prefix themselves, so the set-up
 // does not lean on the code under test.
 std::wstring Prefixed(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Opens an existing file for reading; it stays open for as long as the returned handle lives. With
+// the default share mode nobody else can open it meanwhile. The caller checks the handle, since an
+// ASSERT in here could not end the test.
+UniqueHandle HoldOpen(const std::wstring& path, DWORD share = 0) {
+  return UniqueHandle(
+      CreateFileW(Prefixed(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // Each test gets its own new folder under the temporary folder, made by TempFolder with the given
 // name prefix.
@@ -225,11 +233,9 @@
   ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   // These handles stay open until the test ends, so the files are held throughout the checks
   // below.
-  UniqueHandle holdExclusive(CreateFileW(exclusive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle holdExclusive = HoldOpen(exclusive);
   ASSERT_TRUE(holdExclusive.IsValid());
-  UniqueHandle holdShared(CreateFileW(shared.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+  UniqueHandle holdShared = HoldOpen(shared, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(holdShared.IsValid());
 
   struct Case { std::wstring path; bool inUse; const char* what; } const cases[] = {
@@ -248,7 +254,7 @@
 TEST_F(FileHelpers, FileInUseIsFalseAgainOnceTheHolderCloses) {
   const std::wstring path = MakeFile(L"held.txt", 3);
   {
-    UniqueHandle hold(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle hold = HoldOpen(path);
     ASSERT_TRUE(hold.IsValid());
     EXPECT_TRUE(FileInUse(path));
   }
@@ -256,20 +262,18 @@
 }
 
 TEST_F(FileHelpers, PathsLongerThanMaxPath) {
-  std::wstring folder = folder_;
-  // Folders are nested until the path is longer than MAX_PATH plus 40. Each level is created
-  // through the prefix, because a plain path that long cannot be used for set-up.
+  const std::wstring level = L"a-rather-long-folder-name-for-the-test";
+  // Folders are nested until the path has at least MAX_PATH plus 40 characters. The name is
+  // relative to the test's folder, as MakeFolder and MakeFile take it.
+  std::wstring name = level;
+  std::wstring folder = MakeFolder(name);
   while (folder.size() < MAX_PATH + 40) {
-    folder += L"\\a-rather-long-folder-name-for-the-test";
-    ASSERT_TRUE(CreateDirectoryW(Prefixed(folder).c_str(), nullptr));
-  }
-  const std::wstring path = folder + L"\\long.txt";
-  {
-    UniqueHandle file(CreateFileW(Prefixed(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(file.IsValid());
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.Get(), "12345", 5, &written, nullptr));
-  }
+    name += L"\\" + level;
+    folder = MakeFolder(name);
+  }
+  const std::wstring path = MakeFile(name + L"\\long.txt", 5);
+  // Both report with EXPECT, so a failed set-up ends the test here.
+  ASSERT_FALSE(HasFailure()) << "cannot set up the long path";
   // The odd second 11 reads back as 10, while the even 10 of the access time stays; both are
   // checked below.
   SetLocalTime(path, Which::Written, 2020, 6, 7, 8, 9, 11);
@@ -283,7 +287,7 @@
   EXPECT_FALSE(FileInUse(path));
   // The file is held exclusively through the prefixed form, while the helper gets the plain long
   // path.
-  UniqueHandle hold(CreateFileW(Prefixed(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle hold = HoldOpen(path);
   ASSERT_TRUE(hold.IsValid());
   EXPECT_TRUE(FileInUse(path));
 }
